The step tests cover level-2 sends only while the peer accepts the first message. Cover a level-2 send from the server whose first message finds the peer gone. The send should throw and leave no open transfer or kept message, so that the same FileId can be sent again once the peer is back.

The probe's `DoWriteStream` records the header and then always returns true, so every message the component writes looks delivered. The declared meaning of that step is different: it returns false when the peer is gone. `SendFile` is documented to throw for a level-2 send whose first message finds the connection gone, with nothing of the transfer kept. As the probe stands, no test built on it can reach that path. A regression there would matter, because a leftover record blocks the next send with the same peer and FileId, and a leftover kept message stays in the resend list for nothing.

I give the probe a `PeerGone` flag next to `ReplaceAcknowledgment` and let `DoWriteStream` return its negation. The flag defaults to false, so a test that does not set it still gets true. Overriding `DoSendFirstMessage` to return false would be an alternative, but it would skip the component's own version of that step, which keeps the message for resending and writes it. Failing at the write runs the real step and exercises the clean-up behind it. The header is still recorded before false is returned, so a test can tell that the failure comes from the write and not from an earlier check.

For example, take a six-byte `out.bin` sent with the probe's fixed FileId `F1`. Under the present lines the write returns true and the transfer stays open, whatever the test wants to simulate. With `PeerGone` set, the write returns false, so the send should throw with one header in `Written`, and `SentTransfers` and `QueuedMessages` should both be 0. After the flag is cleared, the same call should succeed, bringing `Written` to two headers and leaving one open transfer.

The retry is worth pinning down as well as the counts, because a record left under `F1` would make it throw. I check only that the first send throws, not the exception's type, since the header documents a message text but names no class. One test on the server is probably enough, because both components share the same level-2 send step in their common base.

@@ -29,6 +29,7 @@
     std::vector<std::string> Steps;
     std::vector<TqvtWSMessageFile> Written;
     bool ReplaceAcknowledgment = false;
+    bool PeerGone = false;  // a write is recorded, then reported as undelivered
 
     void Feed(const std::string& message) { this->FTransfer.ReadBinary(nullptr, Peer, message); }
     void SendLevel2(const std::string& aFileName, std::int32_t aSize) {
@@ -40,7 +41,7 @@
         ReadFilesMessage(std::string_view(aMessage), header);
         Steps.push_back("write " + header.Method());
         Written.push_back(header);
-        return true;
+        return !PeerGone;
     }
     void DoReceiveFile(TqvtWSConnection* aConnection, const std::string& aGuid,
                        TqvtWSMessageFile& aMessage, std::string_view aData) override {
@@ -176,6 +177,23 @@
               (std::vector<std::string>{"serve 0", "before request", "frame 6", "write qvt@file"}));
 }
 
+// A level-2 send whose first message finds the peer gone throws and keeps
+// nothing of the transfer, so the same FileId can be sent again later.
+TEST_F(FilesSteps, ServerKeepsNothingOfALevel2SendToAGonePeer) {
+    TServerProbe server;
+    test::WriteWholeFile(Dir / "out.bin", "abcdef");
+    server.PeerGone = true;
+    EXPECT_ANY_THROW(server.SendLevel2((Dir / "out.bin").string(), 0));
+    EXPECT_EQ(server.Written.size(), 1u);  // it failed at the write, not before
+    EXPECT_EQ(server.SentTransfers(), 0u);
+    EXPECT_EQ(server.QueuedMessages(), 0u);
+
+    server.PeerGone = false;
+    EXPECT_NO_THROW(server.SendLevel2((Dir / "out.bin").string(), 0));
+    EXPECT_EQ(server.Written.size(), 2u);
+    EXPECT_EQ(server.SentTransfers(), 1u);
+}
+
 // A level-1 send pushes its first message and then its fragments through
 // the steps, each fragment's header built by its own step.
 TEST_F(FilesSteps, ServerPushesALevel1SendThroughItsSteps) {
